A banner text that contains line breaks is laid out as one long row, so its parts run together, and the letters are sized for the joined width. A banner with a line break should appear as separate rows, each centred across the window, sized by its widest row, with the group placed where a banner is now. Banners without a break must look exactly as they do today.

DrawBanner treats the banner as a single row. It takes one x from the horizontalAdvance of the entire text and one y from metrics.height(), then passes the entire text to drawText at a point, once in black and once in blue one pixel lower right. Neither horizontalAdvance nor that overload of drawText breaks lines at a newline character, so the words on both sides of it end up in the same row. The width lambda in BannerFont has the same assumption, because it also measures the text in one piece.

Both places have to change together. Suppose a text has two lines that measure 200 and 400 pixels at kBannerFirst, and clientWidth is 632, so limit is 532. Today the joined width is at least 600, which exceeds limit, and BannerFont returns the first size at once. Measured by its widest line the text is 400 wide, which is within limit, so the search goes on to larger letters, as it would for that line alone. The search itself can stay as it is: the largest of several widths that grow with the size also grows with the size, and this is what the search relies on.

For drawing, I split the text at newline characters and give each line its own x from its own advance. If the lines measure 300 and 560 in the chosen font and outer is 640 wide, they start at 170 and 40. The height of the group is metrics.height() plus one lineSpacing() for each further line. With an outer height of 480 and both metrics at 100, one line still gets a top of 140, while two lines get a top of 90. I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. However, its centring could round differently from the present integer arithmetic and shift existing banners by a pixel, so I keep the explicit positions.

I draw all the black lines first and then all the blue ones, so that no black letter can cover a blue one where rows come close together. With a single line this is the same order of two drawText calls as now, with the same coordinates and font. An empty line draws nothing but keeps its row, so a trailing newline moves the visible text up by about half a row. The size still depends on width only, so several very short lines can become tall; BannerFont receives no height, and I leave that rule alone.

A test should check that BannerFont for a text of two lines equals BannerFont for the wider line alone, provided that line is clearly the wider one. It should also check that the picture has blue letters in two separate rows, each centred against outer. The existing banner tests probably cover the single-line case already, and they must pass as they stand. The split result is a QStringList, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "TableLayout.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -206,8 +207,15 @@
 QFont TTablePicture::BannerFont(const QString& text, int clientWidth)
 {
     const int limit = clientWidth - 100;
-    auto width
-        = [&](int points) { return QFontMetrics(BannerFontAt(points)).horizontalAdvance(text); };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A text of several lines is as wide as its widest line, which grows with the size as well.
+    auto width = [&](int points) {
+        const QFontMetrics metrics(BannerFontAt(points));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    };
     const int widthAtFirst = width(kBannerFirst);
     if (widthAtFirst > limit)
         return BannerFontAt(kBannerFirst);
@@ -229,14 +237,23 @@
 {
     const QFont font = BannerFont(text, m_size.width());
     const QFontMetrics metrics(font);
-    const int x = (outer.width() - metrics.horizontalAdvance(text)) / 2;
-    const int y = (outer.height() - metrics.height()) / 2 - 50;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    const int top = (outer.height() - height) / 2 - 50;
     QPainter painter(&m_table);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(x, y + metrics.ascent(), text);
-    painter.setPen(QColor(0x00, 0x00, 0xFF));
-    painter.drawText(x + 1, y + 1 + metrics.ascent(), text);
+    // Every line centred by itself, the whole text in one colour, `offset` pixels lower right.
+    auto drawLines = [&](const QColor& color, int offset) {
+        painter.setPen(color);
+        int baseline = top + offset + metrics.ascent();
+        for (const QString& line : lines) {
+            const int x = (outer.width() - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(x + offset, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    };
+    drawLines(Qt::black, 0);
+    drawLines(QColor(0x00, 0x00, 0xFF), 1);
 }
 
 void TTablePicture::DrawRevealed(
